The two colour arithmetic functions, ShiftColor and BlendColor, accept any 32-bit amount or base, but they give sound results for only part of that range. A very large amount overflows the signed arithmetic in ShiftColor before its limits are applied. A negative base in BlendColor produces negative channels, which borrow from their neighbours and set the top byte of the colour. Both functions should return a valid 0x00BBGGRR colour for any amount or base, with channels held to 0..255. Results for the values passed today must stay exactly as they are.

ShiftColor unpacks the three channels into int32_t, adds amount to them and then clamps in the direction of the shift. The one-sided clamp is sound by itself, because adding a positive amount to a channel cannot take it below 0. The weakness is that the clamp comes after the arithmetic. If the sum, or the product b * amount in the proportional branch, does not fit in int32_t, the behaviour is undefined before std::min or std::max sees the value.

BlendColor has a different gap. Its channel lambda caps the result at 255 but sets no lower limit. With a negative base, a dark channel comes out below 0, and the final sum then mixes that negative number into the other channels. The cast to uint32_t turns a negative total into a value with a non-zero top byte, which is no longer a 0x00BBGGRR colour. A very large base can also overflow in (255 - base) * c.

The callers I know of stay well inside the safe range: the paint code shifts by -32 and blends with base 128, and the existing tests blend with 176 and 128. So this is a latent problem, not one I can tie to a wrong pixel today. Still, both functions are declared in the header with plain int32_t parameters, and the s and p helpers forward any int unchecked, so the arithmetic should hold for whatever the type allows.

Take ShiftColor(0xC0C0C0, INT32_MAX, false, false). At present, 192 + 2147483647 overflows. If it wraps, red becomes a large negative number, and since amount is positive only the upper limit is applied, so the negative value goes into the result. With 64-bit sums each channel is 2147483839, which clamps to 255, and the result is 0xFFFFFF. The product fails much earlier: blue 255 with a proportional amount of 10000000 gives 2550000000, which is already past the int32_t maximum of 2147483647.

For BlendColor, take colour 0 with base -1. Each channel is -1 today, so the sum is -1 - 256 - 65536 = -65793, which casts to 0xFFFEFEFF. Limiting the base to 0..255 first makes it 0, and the result is 0. In general base 0 returns the 24-bit colour unchanged, because 255 * c / 255 is c. That suits a function that is meant to move channels toward white: a base below the range then means no movement, and never darkening.

The tempting shortcut in ShiftColor is to limit amount to -255..255 at the top. That is right for red and green when softBevel is off, but wrong for a proportional blue, which moves by b * amount / 192. Blue 10 with amount 1000 gains 52 today, whereas a limited amount of 255 would give it only 13. Widening the intermediate values to int64_t avoids this, since 255 times any int32_t fits easily. In BlendColor, limiting the base first is safe: a base above 255 that does not overflow already gives 255 in every channel, and so does base 255.

Once the sum is wide, the two directional branches can become a single std::clamp to 0..255. For positive and negative amounts the extra limit has no effect, and for amount 0 the channels are already in range. The halving for softBevel stays in front and keeps rounding toward zero. In BlendColor the std::min also becomes redundant, because with base in 0..255 and c at most 255 the expression cannot exceed 255. The comments above both functions should state what happens outside the usual range, including that a proportional blue of 0 does not move.

Tests should pin INT32_MAX and INT32_MIN for ShiftColor, with and without proportional and softBevel, and should include a colour whose blue is 0. One case should use a proportional amount above 255 with a small blue, so that nobody later swaps in the shortcut. For BlendColor, bases of -1, 0, 255 and 300 cover both edges, plus INT32_MIN and INT32_MAX. The existing expectations for bases 176 and 128 should hold as they are, because the formula inside the range is the same.

@@ -14,37 +14,36 @@
 // Adds amount to each channel; with softBevel the amount is halved first, rounding toward zero, so
 // -41 becomes -20. With proportional set, blue moves by b * amount / 192 instead, so blue 96 with
 // amount 48 gains 24. For example, 0xC0C0C0 shifted by 48 gives 0xF0F0F0. The top byte of the
-// input is dropped.
+// input is dropped. Any amount is accepted, and each channel of the result stays within 0..255:
+// INT32_MAX turns red and green to 255, and INT32_MIN turns them to 0. A proportional blue of 0
+// does not move, whatever the amount.
 uint32_t ShiftColor(uint32_t colour, int32_t amount, bool proportional, bool softBevel)
 {
     if (softBevel)
         amount /= 2;
     const int32_t value = static_cast<int32_t>(colour & 0xFFFFFFu);
-    int32_t r = value & 0xFF;
-    int32_t g = (value / 256) % 256;
-    int32_t b = (value / 65536) % 256;
-    r += amount;
-    g += amount;
-    b += proportional ? (b * amount) / 192 : amount;
-    // Clamped only in the direction of the shift.
-    if (amount > 0) {
-        r = std::min(r, 255);
-        g = std::min(g, 255);
-        b = std::min(b, 255);
-    } else if (amount < 0) {
-        r = std::max(r, 0);
-        g = std::max(g, 0);
-        b = std::max(b, 0);
-    }
-    return static_cast<uint32_t>(r + g * 256 + b * 65536);
+    const int32_t r = value & 0xFF;
+    const int32_t g = (value / 256) % 256;
+    const int32_t b = (value / 65536) % 256;
+    // Worked out in 64 bits, so that a large amount cannot overflow before the clamp. The amount
+    // itself is not limited, because a proportional blue may need more than 255 to reach the end.
+    const int64_t blueAmount = proportional ? (int64_t{b} * amount) / 192 : amount;
+    auto shifted = [](int32_t c, int64_t by) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(c + by, 0, 255));
+    };
+    return shifted(r, amount) + shifted(g, amount) * 256 + shifted(b, blueAmount) * 65536;
 }
 
 // Maps each channel linearly from 0..255 onto base..255. With base 176, channel 0 becomes 176, 255
-// stays 255, and 128 becomes 176 + 79 * 128 / 255 = 215.
+// stays 255, and 128 becomes 176 + 79 * 128 / 255 = 215. A base below 0 counts as 0, which leaves
+// the channels as they are, and a base above 255 counts as 255, which gives white.
 uint32_t BlendColor(uint32_t colour, int32_t base)
 {
     const int32_t value = static_cast<int32_t>(colour & 0xFFFFFFu);
-    auto channel = [base](int32_t c) { return std::min(base + ((255 - base) * c) / 255, 255); };
+    // A negative channel would borrow from its neighbours in the sum below. With base in range,
+    // every channel is in range too.
+    base = std::clamp(base, 0, 255);
+    auto channel = [base](int32_t c) { return base + ((255 - base) * c) / 255; };
     return static_cast<uint32_t>(channel(value & 0xFF) + channel((value / 256) % 256) * 256 +
                                  channel((value / 65536) % 256) * 65536);
 }
